GetLCID compares the locale name by raw prefix, so it recognises only one spelling and sometimes the wrong language. A Taiwanese user whose locale reads zh-TW, zh_tw or zh_Hant_TW gets 2052 instead of 1028, and the Konkani locale kok_IN is taken for Korean. Language and region codes should be compared whole, hyphens and letter case should not matter, and a Chinese script should count: Hans means 2052, while Hant means 1028 unless the region is Hong Kong. Usual names such as zh_TW.UTF-8, full names such as japanese, and the 2052 fallback must keep their results.

GetLCID takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and runs it against kRows, where each row holds a prefix and a language id. The test is `lang.compare(0, std::strlen(row.prefix), row.prefix) == 0`, a case-sensitive byte comparison of the start of the string. It knows nothing about where the language code ends or what follows it, and both faults come from that.

The first fault is that a name can match too little. The Taiwan row needs the exact bytes "zh_TW". With LANG=zh-TW the third byte is a hyphen, so both regional rows fail, the "zh" row matches and the result is 2052. With LANG=zh_Hant_TW the region is there, but the script stands between it and the language, so the result is again 2052. A user who reads traditional Chinese is then treated as a reader of simplified Chinese, even though the variable says otherwise.

The second fault is that a name can match too much. The prefix "ko" also begins "kok", the code for Konkani, so LANG=kok_IN gives 1042. The code has no row for Konkani, so the right answer is the same 2052 that any other unsupported language gets from the final return. The result matters outside this function, because the URL helpers and the JavaScript handler pass GetLCID() on as a LANG value.

One way out is to add more prefixes: "zh-TW", "zh_tw", "zh_Hant_TW" and so on. That multiplies the rows by every combination of separator, case and script, makes their order harder to get right, and still does nothing for "kok". I prefer to split the name once into language, script and region and let the rows state those parts. The table then says what it means, and a new spelling does not need a new row.

The split works on what comes before the first '.' or '@', since a codeset or a modifier does not change the id. Both '_' and '-' separate parts. The first part is the language; after it, the first part of four characters is the script and the first part of two characters is the region. Parts of any other length are skipped, so in zh-yue-HK the region is still found and the result becomes 3076, where the prefix test gives 2052.

Everything is lowered before it is compared, and the rows are written in lower case. I lower only A to Z by hand instead of calling tolower, because tolower follows the process locale, and a function that works out the locale should not depend on which one is already active. Locale names are ASCII, so nothing is lost.

The order of the rows still matters, though for a new reason. An empty script or region in a row fits anything, so the first fitting row has to be the most specific one. The Hans row goes first, because zh_Hans_HK names simplified text and gives 2052 today through the "zh" prefix; if the Hong Kong row came before it, that would turn into 3076. The Taiwan and Hong Kong rows follow, then Hant for a name with any other region or none, then plain zh. So zh_Hant_HK gives 3076 while zh_Hant gives 1028. A bare zh_MO has no script and stays at 2052, as it is now.

Comparing the language whole has a side effect that I need to cover. Aliases such as japanese, korean and english work today only because they happen to start with "ja", "ko" and "en". They would drop to 2052, so each gets a row of its own, and a form like japanese.euc works too because the codeset is cut off first. Three-letter codes such as kor or eng also match by accident today and will fall back to 2052. I accept that, because glibc names these locales by their two-letter codes. For the same reason a region written as TWN no longer counts as TW.

Take two values through both versions. For zh_Hant_TW.UTF-8 the present loop fails on "zh_TW" and "zh_HK", matches "zh" and returns 2052. The new code gets language "zh", script "hant" and region "tw", passes over the Hans row and returns 1028 from the Taiwan row. For kok_IN the present loop reaches "ko" and returns 1042. The new code has the language "kok", which equals no row's language, and returns 2052.

The choice of variable does not change. An empty variable still counts as unset, and the first non-empty one still decides even when no row fits, so LC_ALL=C gives 2052 whatever LANG says. If none of the three is set, the parsed name stays empty, its empty language equals no row and the fallback applies. With the prefix comparison gone, strlen has no use here, so the cstring include can go as well.

Tests should pin zh-TW, zh_tw and zh_Hant_TW.UTF-8 at 1028, zh_Hant_HK at 3076, zh_Hans_HK at 2052, zh_Hant at 1028 and kok_IN at 2052. They should also hold the results that must not move: zh_TW.UTF-8, zh_HK.UTF-8, zh_CN.UTF-8, en_US.UTF-8, japanese.euc and C. The existing check that LC_ALL comes first expects 1042 and should pass as it stands, since a Korean locale name still has "ko" as its whole language code.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/DiskLog.h"
@@ -74,28 +73,81 @@
 
 namespace ZentI18N {
 
+namespace {
+
+// The parts of a locale name that choose the language id, in lower case; empty when absent.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Lowers A to Z only; the C library's tolower would follow the process locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads "zh_TW.UTF-8", "zh-tw" and "zh_Hant_TW" alike. The codeset and the modifier (from the
+// first '.' or '@' on) are left out; after the language, a part of four characters is the script
+// and one of two the region, and any other part is skipped.
+LocaleName ParseLocaleName(const std::string& text) {
+  const std::string tags = LowerAscii(text.substr(0, text.find_first_of(".@")));
+  LocaleName name;
+  size_t start = 0;
+  while (start <= tags.size()) {
+    size_t stop = tags.find_first_of("_-", start);
+    if (stop == std::string::npos) stop = tags.size();
+    const std::string part = tags.substr(start, stop - start);
+    if (start == 0) {
+      name.language = part;
+    } else if (part.size() == 4 && name.script.empty()) {
+      name.script = part;
+    } else if (part.size() == 2 && name.region.empty()) {
+      name.region = part;
+    }
+    start = stop + 1;
+  }
+  return name;
+}
+
+// An empty field of a row fits any value.
+bool Fits(const char* wanted, const std::string& value) { return !*wanted || value == wanted; }
+
+}  // namespace
+
 DWORD GetLCID() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string lang;
+  LocaleName locale;
   for (const char* name : names) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset. The first non-empty one decides, even if no row matches
     // it: LC_ALL=C gives 2052 although LANG is en_US.
     if (value && *value) {
-      lang = value;
+      locale = ParseLocaleName(value);
       break;
     }
   }
   struct Row {
-    const char* prefix;
+    const char* language;
+    const char* script;
+    const char* region;
     DWORD lcid;
   };
-  // The first matching prefix wins, so zh must follow zh_TW and zh_HK; placed first, it would turn
-  // zh_TW.UTF-8 into 2052 instead of 1028.
-  static const Row kRows[] = {{"zh_TW", 1028}, {"zh_HK", 3076}, {"zh", 2052},
-                              {"en", 1033},    {"ja", 1041},    {"ko", 1042}};
+  // The first row that fits wins, so the specific rows come first: hans before the regions
+  // (zh_Hans_HK is 2052), the regions before hant (zh_Hant_HK is 3076), and plain zh after them.
+  static const Row kRows[] = {
+      {"zh", "hans", "", 2052}, {"zh", "", "tw", 1028}, {"zh", "", "hk", 3076},
+      {"zh", "hant", "", 1028}, {"zh", "", "", 2052},   {"en", "", "", 1033},
+      {"ja", "", "", 1041},     {"ko", "", "", 1042},
+      // Locale aliases spell the language out ("japanese.euc").
+      {"english", "", "", 1033}, {"japanese", "", "", 1041}, {"korean", "", "", 1042}};
   for (const Row& row : kRows) {
-    if (lang.compare(0, std::strlen(row.prefix), row.prefix) == 0) return row.lcid;
+    if (locale.language == row.language && Fits(row.script, locale.script) &&
+        Fits(row.region, locale.region))
+      return row.lcid;
   }
   return 2052;
 }
